Titles that open with punctuation are filed in the wrong place. A title such as “The Raven” in quotation marks, or one that starts with an ellipsis or an inverted question mark, keeps those marks in its sort key, and the article behind them probably stays as well. Titles, series and creator names that are kept whole should sort from their first character that is neither punctuation nor a space, also when the punctuation follows a leading article. Text made only of punctuation and spaces must keep its key, and creators sorted by last name must sort as they do today. People look for such items under the word, not the quotation mark.

The sort keys for titles, series and whole creator names all come from one operation. titleSortKey hands the title straight to BK::stringByRemovingCommonPrefixedArticlesForLanguage. seriesSortKey does the same with the series when there is one, and creatorsSortKey does the same with the creators of every type whose creators are not people. None of the three looks at what stands before the first word.

That is the cause of the problem. An opening quotation mark, a bracket, an ellipsis or an inverted question mark becomes the first character of the key, so the item probably sorts among symbols rather than under its letter. It also hides the article: the function is asked for a prefixed article, and a title that begins with a quotation mark does not begin with “The”. I infer that from the function's name, so its exact matching still has to be checked, but nothing in these three helpers compensates for it.

I want the rule to live in one helper in the anonymous namespace, used by all three callers. If only titleSortKey had it, a series in quotation marks would be filed differently from a title in quotation marks. The two must agree, because seriesSortKey falls back to the title key for items outside a series and so mixes titles and series in one ordering. Doing it in the shared BK function instead would reach callers that have nothing to do with shelves, and that function's job is articles only.

The order of the steps matters. Simply stripping punctuation first and then removing the article would break any article that itself starts with an apostrophe, such as the Dutch “'t”, if the BK function knows such articles. So the helper first tries the text exactly as written, which keeps every article removal that works today. Only when that leaves the text unchanged, and the text really does start with punctuation or spaces, does it try again on the text without them. Finally it strips whatever punctuation the article leaves at the front.

Take the English title “The Raven” with its curly quotation marks. Under the present lines the BK function receives a string whose first character is the opening mark, so the key is probably the whole title, marks included. Under the new lines the first attempt changes nothing, the second attempt sees The Raven”, and the key becomes Raven”. The closing mark stays. That is acceptable, because it is only compared once all the letters before it are equal, and pairing quotation marks across languages would need a table of its own.

The second example is The 'Possum Trail, also in English. Today the article is removed and the key is 'Possum Trail, which still starts with an apostrophe. With the new helper the first attempt already changes the text, so there is no second attempt, and the last step turns the key into Possum Trail. An ordinary title such as The Tin Drum gives Tin Drum both before and after, since there is no punctuation to drop at any step.

Some names are nothing but punctuation, and a band called !!! is the obvious case. Stripping everything would leave an empty key and lose the name, so the stripping helper returns its input whole when it finds no other character. An empty text takes the same path and is returned as it is. Symbols such as a dollar sign are not punctuation by QChar::isPunct, so a title that starts with a price keeps its sign. Characters outside the basic plane are stored as surrogates, which are neither punctuation nor spaces, so the scan stops there and never splits a pair.

Leading spaces go together with the punctuation. An ellipsis is often followed by a space, and stopping at that space would leave the title just as misplaced as before. This also means that a title with stray spaces in front now sorts by its first word, which is a visible but welcome side effect. Creators who are people are untouched: that branch still orders the first name component by last name, and punctuation inside a person's name is a different question.

Cost and threading deserve a thought, because a RowPreparation must be safe on any thread and these keys are made for many items at once. Both new helpers work only on their arguments and keep no state. Comparing the sizes of the stripped and the original text avoids a second article lookup for the great majority of items, which have no punctuation in front. The set of stored values that each key depends on does not change either, since the same strings and the same language go in.

A test should pin down a quoted title with an article, a title whose article is followed by an apostrophe, a title that opens with an ellipsis and a space, and a name made only of punctuation. It should check a quoted series, and a quoted band name beside a book author whose last-name-first key stays the same. The comments that say only a leading article is dropped have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The sort keys of items: titles without their leading article in the item's own language, people by last name,
-// prices in one currency and call numbers in shelf order.
+// The sort keys of items: titles without their leading punctuation and article in the item's own language, people
+// by last name, prices in one currency and call numbers in shelf order.
 #include "TWManagedAbstractMedium.h"
 
 #include "BKCurrency.h"
@@ -15,13 +15,15 @@
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString languagesCompositeStringKey = QStringLiteral("languagesCompositeString");
 const QString countryCodeKey = QStringLiteral("countryCode");
 
 // Types whose creators are people, sorted by last name; for the others (bands, studios, makers) the name is kept
-// whole and only a leading article is dropped.
+// whole and only leading punctuation and a leading article are dropped.
 bool creatorsArePeople(const QString &type)
 {
     static const QSet<QString> types = {QStringLiteral("Book"), QStringLiteral("Movie"),
@@ -55,21 +57,46 @@
     return code;
 }
 
+// The text from its first character that is neither punctuation nor a space: quotation marks, brackets, dots and
+// dashes ahead of the first word say nothing about its place on a shelf. A text of nothing else ("!!!") is kept
+// whole, so that it still has a key of its own.
+QString withoutLeadingPunctuation(const QString &text)
+{
+    const auto first =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+    return first == text.cend() ? text : text.mid(first - text.cbegin());
+}
+
+// The key of a text that sorts by its first word: a title, a series or a name kept whole. Punctuation is dropped
+// on both sides of the article: “The Raven” sorts under R, and so does The “Raven”.
+QString firstWordSortKey(const QString &text, const QString &language)
+{
+    // An article can start with punctuation itself ("'t"), so the text is tried as written first.
+    QString key = BK::stringByRemovingCommonPrefixedArticlesForLanguage(text, language);
+    if (key == text) {
+        // Most texts start with a word: they need no second look for an article.
+        const QString bare = withoutLeadingPunctuation(text);
+        if (bare.size() != text.size())
+            key = BK::stringByRemovingCommonPrefixedArticlesForLanguage(bare, language);
+    }
+    return withoutLeadingPunctuation(key);
+}
+
 QString titleSortKey(const QString &title, const QString &language)
 {
-    return BK::stringByRemovingCommonPrefixedArticlesForLanguage(title, language);
+    return firstWordSortKey(title, language);
 }
 
 // Items outside a series sort by their title among the series.
 QString seriesSortKey(const QString &series, const QString &titleKey, const QString &language)
 {
-    return series.isEmpty() ? titleKey : BK::stringByRemovingCommonPrefixedArticlesForLanguage(series, language);
+    return series.isEmpty() ? titleKey : firstWordSortKey(series, language);
 }
 
 QString creatorsSortKey(const QString &type, const QString &creators, const QString &language)
 {
     return creatorsArePeople(type) ? BK::stringByOrderingLastNameFirst(BK::firstCompositeStringComponent(creators))
-                                   : BK::stringByRemovingCommonPrefixedArticlesForLanguage(creators, language);
+                                   : firstWordSortKey(creators, language);
 }
 
 // The sort keys made from a fetched row's values, handed to its item.
